`--demo DIR` without `--force` promises to leave an existing installation alone, but it treats a directory it could not look through as one that holds nothing, and goes on to write. An error partway through the listing ends in an exception instead. An empty DIR, the usual result of an unset shell variable, is accepted too.

Refuse to write the demo when DIR exists but cannot be read completely, say why, and let `--force` still override that. An option value that is empty should be refused on the command line, whichever option it belongs to. New directories must keep working.

The protection for an existing installation rests on `HoldsInstallation`, which lists DIR and looks for a CONFIG.DB in any letter case. It can answer only true or false. The `std::error_code` given to `directory_iterator` is filled in but never looked at, so every failure to open the directory ends in false. That is right for a directory that does not exist yet, which is the ordinary case for a demo. It is wrong for a directory that exists but refuses to be listed, because there the honest answer is that nobody knows.

Take a DIR that can be written and entered but not listed, and that holds a CONFIG.DB. Under the present lines the iterator's construction fails with permission denied, the loop runs zero times, `HoldsInstallation` returns false, and `WriteDemo` continues to the writing. The comment there says what is at stake: the demo's tables would replace the installation's, contracts and all. With the new lines the same DIR gives `DemoTarget::Unreadable`, the message names the system's reason, and the status is 2 with nothing written.

There is a second hole in the same loop. The error code covers only the construction of the iterator. The range-for advances with `++`, which throws `filesystem_error` when reading the next entry fails, for example on a failing disk or a network mount that goes away. `WriteDemo` does not catch it around the call, so the program probably ends in an unhandled exception rather than with a message. I therefore advance by hand with `increment(problem)`, which reports through the same error code and turns the iterator into the end iterator on failure.

The result needs three values, so I replace the bool with a small enum: `Free`, `Installation` and `Unreadable`. I considered keeping the bool and returning true on any error, which would be safe but would tell the user that DIR already holds an installation when that is not known. An optional bool would also carry the third state, but a `switch` over named cases reads better at the call. The error code goes out through a parameter because only the unreadable case needs its text.

Two errors still have to count as `Free`. `no_such_file_or_directory` is the new DIR, and refusing it would break the main use of the option. `not_a_directory` means that DIR, or something on the way to it, is a plain file, which cannot contain an installation. Today that case passes the check and is left to `WriteDemoInstallation`, whose error gives status 1, and I see no reason to change it. I compare with `std::errc` conditions rather than raw numbers, so the test does not depend on the platform's own error values.

The order of the answers matters when a listing breaks off halfway. If CONFIG.DB was seen before the error, the function has already returned `Installation`, which is the more useful message. If it was not seen, the names read so far prove nothing, so the error code is examined after the loop and the answer is `Unreadable`. A listing that reaches its end without an error and without a CONFIG.DB is `Free`, as now.

`--force` keeps its present effect: it skips the look altogether, so no directory is refused on that path. That gives a user who knows what is in an unlistable directory a way through, and the new message says so. Since the option now also answers a second kind of refusal, its remark in the usage text should mention it. That adds a line to the usage text, which I accept because the option would otherwise be described only in part.

An empty DIR is a different route to the same accident. `--demo "$DIR"` with the variable unset passes an empty argument. Today `Parse` stores it like any other value, opening an empty path fails with no such file, and the check answers that nothing is there. `WriteDemoInstallation` is then called with an empty directory name, and where its files go depends on how it joins paths; the current directory or the file system root are both likely. Because `no_such_file_or_directory` stays `Free`, the new look into DIR would not stop this either.

I refuse the empty value in `Parse` and not in `WriteDemo`. The same shell mistake can hit any option that takes a value, and an empty string is no usable file, directory, table, date or count. Refusing it where the values are read also covers `--demo "" --force`, which never reaches the look into DIR. The example now gives "--demo was given an empty value" before any mode runs, and `Parse` returns it like its other complaints, so it should end with the usage text and status 2.

This changes the wording for some inputs that are probably refused already, such as an empty `--lines` or `--settings`: they now get the common message instead of one of their own. Otherwise the values are taken as they stand. In particular, `--demo --force` still names a directory called --force, which the comment in `Parse` states as intended, so I keep that sentence and only qualify it.

One status changes visibly. A DIR that can be neither listed nor written presumably fails in the writing today and gives status 1; without `--force` it now gives 2, because it is refused beforehand. That fits the meaning the comment in `WriteDemo` assigns to the two numbers, and I extend that comment to name the new refusal.

Tests should pin down that a missing DIR and an empty existing directory are still written to, that a config.db in small letters still refuses with status 2, and that an unlistable directory refuses with status 2 and stays untouched unless `--force` is given. The permission case has to be skipped when the tests run as root, since root can list such a directory. For `Parse`, an empty value to `--demo`, with and without `--force`, and an empty second value to `--export` are enough. The error during `increment` is hard to provoke and is better checked by reading.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "demo/DemoInstallation.h"
@@ -31,7 +32,8 @@
     "  qiheng-sales [--settings FILE]                 the program in a window\n"
     "  qiheng-sales --demo DIR [--force] [--today YYYY-MM-DD] [--lines N]\n"
     "                                                 writes a demo installation into DIR\n"
-    "                                                 (--force: over an existing installation)\n"
+    "                                                 (--force: over an existing installation,\n"
+    "                                                 or into a DIR that cannot be read)\n"
     "  qiheng-sales --headless --keys FILE --out DIR [--today YYYY-MM-DD] [--settings FILE]\n"
     "                                                 runs a key script, readouts into DIR\n"
     "  qiheng-sales --export TABLE FILE.csv [--settings FILE]\n"
@@ -86,6 +88,7 @@
 };
 
 // The command line as its mode and the options given, each with its values.
+// None of the values is empty: Parse refuses a command line with an empty one.
 struct CommandLine {
   // Stays Window unless a mode option is parsed, so a bare command line opens the window.
   Mode mode = Mode::Window;
@@ -124,9 +127,14 @@
     // --check.
     std::vector<std::string>& values = line.options[arg];
     // Values are taken as they stand, even when they look like options: "--demo --force" names a
-    // directory called --force. Advancing i here keeps the outer loop from reading them again as
-    // options.
-    for (int k = 0; k < spec->values; ++k) values.push_back(argv[++i]);
+    // directory called --force. Only an empty value is refused, since it names nothing: it is what
+    // "$DIR" leaves on the command line when the variable is not set. Advancing i here keeps the
+    // outer loop from reading the values again as options.
+    for (int k = 0; k < spec->values; ++k) {
+      const std::string value = argv[++i];
+      if (value.empty()) return arg + " was given an empty value";
+      values.push_back(value);
+    }
     if (spec->chooses == Mode::Window) continue;
     // A repeated option was caught above, so a second mode option here is a different one, such as
     // --check after --demo DIR.
@@ -161,19 +169,30 @@
   return value;
 }
 
-// An installation is there when DIR holds its CONFIG table.
-bool HoldsInstallation(const std::string& dir) {
-  std::error_code ec;
-  // With the error code, a directory that is missing or cannot be opened gives an empty iteration
-  // instead of an exception, so a new DIR counts as holding no installation.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    std::string name = entry.path().filename().string();
+// What a look into DIR finds before the demo is written there.
+enum class DemoTarget { Free, Installation, Unreadable };
+
+// An installation is there when DIR holds its CONFIG table. Unreadable means
+// that not every name in DIR could be seen, so that an installation may be
+// there all the same; only then does `problem` say why.
+DemoTarget ExamineDemoTarget(const std::string& dir, std::error_code& problem) {
+  std::filesystem::directory_iterator entry(dir, problem);
+  // A DIR that is not there yet is the ordinary case. A plain file cannot hold an installation
+  // either; that nothing can be written into it is left for the writing to report.
+  if (problem == std::errc::no_such_file_or_directory || problem == std::errc::not_a_directory) {
+    return DemoTarget::Free;
+  }
+  // Advanced with increment, because the ++ of a range-for throws when the next entry cannot be
+  // read. After an error the loop ends and the error code is looked at below.
+  for (; !problem && entry != std::filesystem::directory_iterator(); entry.increment(problem)) {
+    std::string name = entry->path().filename().string();
     // File names are compared in capitals, so config.db is found too. The cast to unsigned char is
     // needed because toupper is undefined for negative char values.
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (name == "CONFIG.DB") return true;
-  }
-  return false;
+    if (name == "CONFIG.DB") return DemoTarget::Installation;
+  }
+  // A listing that broke off proves nothing, whatever names were seen before the error.
+  return problem ? DemoTarget::Unreadable : DemoTarget::Free;
 }
 
 int WriteDemo(const CommandLine& line) {
@@ -190,16 +209,29 @@
     lines = *count;
   }
   const std::string& dir = line.Value("--demo");
-  // The demo's tables would replace the installation's, contracts and all.
-  if (!line.Has("--force") && HoldsInstallation(dir)) {
-    std::fprintf(stderr,
-                 "qiheng-sales: %s already holds an installation; it is left as it is "
-                 "(--force writes the demo over it)\n",
-                 dir.c_str());
-    return 2;
-  }
-  // Status 1 means that the writing itself failed; 2 is kept for arguments that were refused and
-  // for the installation left as it is.
+  // The demo's tables would replace the installation's, contracts and all. A directory that may
+  // hold one unseen is therefore refused as well; --force does without the look.
+  if (!line.Has("--force")) {
+    std::error_code problem;
+    switch (ExamineDemoTarget(dir, problem)) {
+      case DemoTarget::Free:
+        break;
+      case DemoTarget::Installation:
+        std::fprintf(stderr,
+                     "qiheng-sales: %s already holds an installation; it is left as it is "
+                     "(--force writes the demo over it)\n",
+                     dir.c_str());
+        return 2;
+      case DemoTarget::Unreadable:
+        std::fprintf(stderr,
+                     "qiheng-sales: cannot see whether %s holds an installation: %s; it is left "
+                     "as it is (--force writes the demo there all the same)\n",
+                     dir.c_str(), problem.message().c_str());
+        return 2;
+    }
+  }
+  // Status 1 means that the writing itself failed; 2 is kept for arguments that were refused, for
+  // the installation left as it is and for a directory that could not be read.
   if (const qh::ErrorCode code = qh::WriteDemoInstallation(dir, today, lines); code != 0) {
     std::fprintf(stderr, "qiheng-sales: cannot write the demo installation into %s: error %u: %s\n",
                  dir.c_str(), static_cast<unsigned>(code),
